Cameras whose part of the screen does not fall on whole pixels are placed wrongly. Two cameras that split a 601 pixel high screen in half leave the bottom row unpainted, and three equal columns on a 1280 pixel wide screen leave stripes that no camera clears. Sprites in such cameras also land a fraction of a pixel away from their true screen position. Cameras that share an edge should meet there without a gap, and sprites should sit where the camera's screen coordinates say. A camera whose area rounds to no pixels should draw nothing. Cameras already on whole pixels should look as they do now.

`RenderCamera` takes `camera.pixelRect()`, a rectangle of floats, and hands it to `SetViewport` as four integers. Each of the four values is cast on its own: the left side, the flipped top row, the width and the height. A cast to `int` drops the fraction, so a fractional rectangle loses part of its extent, and nothing makes the far edge of one camera agree with the near edge of the next.

The split screen with a height of 601 shows it. The lower camera has y 0 and height 300.5. Its top row is 601 - 0 - 300.5 = 300.5, which becomes 300, and its height becomes 300, so it covers rows 300 to 599. The upper camera has y 300.5 and the same height, so it starts at row 0 and covers rows 0 to 299. Row 600, the lowest one on the screen, belongs to neither camera, and it shows whatever the backend has there.

Columns go wrong in the same way. Three equal cameras on a width of 1280 are each about 426.67 wide. Today they start at 0, 426 and 853, each 426 wide, so column 852 between the second and third camera and column 1279 at the right edge stay uncovered. Rounding the width instead of truncating it is not enough: the position and the size would still be rounded independently, which can produce an overlap or a gap elsewhere.

The sound rule is to round edges and derive the size from them. A shared edge then gets the same integer whichever camera it is computed for, and the width is simply the right edge minus the left edge. With `std::lround` the three columns become 0 to 427, 427 to 853 and 853 to 1280, with widths 427, 426 and 427. In the split screen the shared edge of 300.5 rounds to 301, so the lower camera covers rows 300 to 600 and the upper one rows 0 to 299. The flip to the backend's rows should happen after the rounding, in integers, so that it cannot introduce a second rounding of its own.

`Draw` has the matching half of the problem. It subtracts the fractional `viewport.x` from the screen point, while the backend places the viewport at the truncated integer. In the second column, a point at screen x 500 becomes about 73.33 relative to the viewport, and with the viewport starting at 426 it lands at about 499.33. If only `RenderCamera` changed, the error would merely take another value. `Draw` therefore has to measure from the same whole-pixel origin: 500 - 427 = 73, and 427 + 73 is 500 again. The vertical formula keeps its shape, with the rounded height and bottom in place of the fractional ones.

The test that skips quads outside the viewport must use the rounded size too. In the lower half of the split screen it compares `minY` with 300.5 today, but the viewport becomes 301 rows high. A quad that begins at 300.8 would be skipped although it reaches into the last row that the camera now owns. Taking the limits from the same area as the origin keeps the three uses consistent.

Both functions need this area, and the `Draw` signature takes only the camera and the renderer, with its declaration in the class. I put the calculation into a small file-local struct and a function beside it, and let both functions call it. That leaves the class declaration alone, and the cost is a few additions and roundings per renderer, next to a `pixelRect()` call that `Draw` makes already. I could instead round inside `Camera::pixelRect()`, but other code probably uses it for input and coordinate conversion, where the exact value is the right one. Snapping to pixels is a concern of the code that talks to the backend.

Rounding edges also makes it clear when a camera has nothing to show. A camera at y 0 with height 0.4 is passed on today with a height of 0, then cleared, and its quads can still reach `DrawQuad` and increase `m_drawn`. With both edges rounding to 0, the area is empty, and `RenderCamera` can return before it touches the backend. The same check catches a negative size. The result depends on the position, since a thin strip that straddles a rounding boundary still gets one pixel, but that is what keeps its neighbours adjacent.

One limit remains in the arithmetic. The right edge of one camera is computed as x plus width, while the neighbour supplies its own x, so two floats meant to be equal could differ in the last digit. This matters only if they fall on opposite sides of a half pixel. The exact half in the 601 case is representable and agrees on both sides. I do not want to add a tolerance for this, because it would only move the boundary where the same thing can happen.

For rectangles with whole-number values nothing changes: with y 100 and height 200 on a screen 600 high, the top row is still 300, and screen y 250 still becomes row 50. A test should pin that down with a backend that records its calls, then check the 601 split for viewports of 300 rows at row 0 and 301 rows at row 300. It should also check the three columns, a sprite corner in the middle column against its absolute screen position, and that a camera 0.4 pixels high at the bottom edge causes neither `SetViewport` nor `Clear` nor `DrawQuad`.

@@ -3,6 +3,8 @@
  * drawing them anew for each camera. Screen coordinates count y upwards while the backend's rows
  * count downwards, so both the viewport and the quad corners are flipped on the way. Later cameras
  * and later quads paint over earlier ones, which makes the order of the loops part of the picture.
+ * A camera's rectangle may end between two pixels; its edges are rounded once, and the viewport, the
+ * quad corners and the visibility test all start from that same rounded area.
  */
 #include "engine/render/internal/SceneRenderer.h"
 
@@ -15,8 +17,40 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A camera's part of the screen in whole pixels, with y counted upwards from the bottom.
+struct PixelArea {
+    int left;
+    int bottom;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // Flips the area to its top row: on a screen 600 high, bottom 100 and height 200 start at row
+    // 600 - 100 - 200 = 300.
+    int topRow() const { return Screen::height() - bottom - height; }
+};
+
+int RoundEdge(float edge) { return static_cast<int>(std::lround(edge)); }
+
+// Rounds the edges and takes the size from them, so cameras that share an edge meet there: three
+// columns on a screen 1280 wide get the widths 427, 426 and 427. Rounding the size by itself would
+// leave gaps or overlaps.
+PixelArea PixelAreaOf(const Camera& camera) {
+    const Rect px = camera.pixelRect();
+    const int left = RoundEdge(px.x);
+    const int bottom = RoundEdge(px.y);
+    const int right = RoundEdge(px.x + px.width);
+    const int top = RoundEdge(px.y + px.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 void SceneRenderer::Render() {
     m_drawn = 0;
@@ -32,11 +66,10 @@
 }
 
 void SceneRenderer::RenderCamera(const Camera& camera, const std::vector<Renderer*>& renderers) {
-    const Rect px = camera.pixelRect();
-    // Flips the rectangle to its top row: on a screen 600 high, y 100 and height 200 start at row
-    // 600 - 100 - 200 = 300.
-    m_backend.SetViewport(static_cast<int>(px.x), static_cast<int>(static_cast<float>(Screen::height()) - px.y - px.height),
-                          static_cast<int>(px.width), static_cast<int>(px.height));
+    const PixelArea area = PixelAreaOf(camera);
+    // A sliver whose opposite edges round to the same pixel has nothing to clear or draw.
+    if (area.empty()) return;
+    m_backend.SetViewport(area.left, area.topRow(), area.width, area.height);
     // With other clear flags, what earlier cameras drew here stays and this camera paints over it.
     if (camera.clearFlags() == Camera::ClearFlags::SolidColor) m_backend.Clear(camera.backgroundColor());
     m_visible.clear();
@@ -61,7 +94,11 @@
 void SceneRenderer::Draw(const Camera& camera, const Renderer& renderer) {
     const Sprite* sprite = renderer.drawSprite();
     if (!sprite->texture()) return;
-    const Rect viewport = camera.pixelRect();
+    // The area given to the backend, not the exact pixelRect(): corners count from where the
+    // viewport really starts, or they would be off by the rounded fraction.
+    const PixelArea area = PixelAreaOf(camera);
+    const Rect viewport{static_cast<float>(area.left), static_cast<float>(area.bottom),
+                        static_cast<float>(area.width), static_cast<float>(area.height)};
     auto toViewport = [&](const Vector3& world) {
         const Vector3 screen = camera.WorldToScreenPoint(world);
         // In a viewport at y 100 with height 200, screen y 250 becomes row 200 - 150 = 50.
@@ -73,7 +110,8 @@
         if (world.tint.a <= 0.0f) continue;  // a particle faded out
         const Quad quad{sprite->texture().get(), toViewport(world.bottomLeft), toViewport(world.bottomRight),
                         toViewport(world.topLeft), sprite->rect(), world.tint};
-        // Skip what lies wholly outside the viewport.
+        // Skip what lies wholly outside the viewport, measured in its rounded size so that a quad
+        // reaching only into the last row or column is kept.
         const Vector2 far = quad.bottomRight + quad.topLeft - quad.bottomLeft;
         // A rotated quad can have its extremes at any corner, so all four count. The box may still
         // touch the viewport when the quad itself doesn't; such a quad is drawn.
